The guest list can be narrowed by room, given name, surname and status, but each field takes one text only. A clerk receiving a party in rooms 101 and 205 has to look twice, because "101, 205" is taken as a single room prefix. Let each of these four fields hold several alternatives separated by commas, any of which is enough, with blanks around them, empty pieces and repeats ignored. Text without a comma, or with nothing but commas and blanks, must search as it does today. A comma inside a longer text no longer matches literally.

Today `addPrefixCondition` takes the whole text of a field and produces one condition and one bound value. On SQLite and SQL Server that is the column with `LIKE ?` and the text followed by `%`. On PostgreSQL it is the folded column with `LIKE ? ESCAPE ''` and the folded text followed by `%`. The status goes its own way in `guestList`, as `DURUM = ?` with `filter.status` bound unchanged.

Nothing in this path gives the comma a meaning. With the room field holding "101, 205", the present lines add ` AND ODANO LIKE ?` and bind `101, 205%`. That can only match a room whose stored text begins with those exact characters, so the clerk probably gets an empty list although both rooms have arrivals. The same happens with two surnames, and a status of "R, I" is compared as one four-character... that is, one single value that no reservation is likely to carry.

I want the comma to separate alternatives within a field, while the fields keep narrowing each other. Room "101, 205" then adds ` AND (ODANO LIKE ? OR ODANO LIKE ?)` and binds `101%` and `205%`. Status "R, I" adds ` AND (DURUM = ? OR DURUM = ?)` and binds `R` and `I`. The brackets matter: the condition is appended to a chain of `AND` terms, and without them the `OR` would let the second room through regardless of the arrival day.

The splitting belongs in one small helper, `alternativesIn`, because the prefix fields and the status need the same rules. If each place split for itself, the fields would soon disagree about blanks or trailing commas. The helper returns the pieces in typed order, trimmed, without empty ones and without exact repeats. Repeats are compared as typed, so "ali, Ali" still yields two conditions, which costs a redundant comparison and changes no result.

A text without a comma must not pass through the trimming. At present "Ali " with a trailing blank binds `Ali %`, which finds "Ali Can" but not "Alican", and a clerk may rely on that. So the helper returns such a text untouched as the only alternative. The condition for a single alternative is also written without brackets, so the statement text for every search that works today is the same, character for character. That matters because the program's tests compare statements from `guestList` for SQL Server and also build one for PostgreSQL.

Two partial inputs need a decision. "101," is what the field holds while the clerk is still typing the second room, and it now yields just `101%` where the present code binds `101,%`. A field with nothing but commas and blanks names no alternative at all. Dropping the condition there would suddenly show every arrival of the day, so I keep the text as typed in that case. The single condition it produces is the one it produces now.

The cost is that a comma inside a longer text can no longer be searched for literally. I accept that, because rooms, names and status codes rarely contain one. Where a stored name does, the clerk can type `_` in its place, since the prefix conditions on all three engines leave the `LIKE` wildcards working. The status is an equality test, so that way out does not exist there, but a status code with a comma in it seems very unlikely.

I considered accepting a range such as "101-110" as well, and decided against it. Rooms are matched as text prefixes, so a range would need a numeric reading of `ODANO`, and a hyphen may well be part of a room name. An `IN` list would do for the status but not for the prefix fields. Using one `OR` form for both means that a single helper, `addAnyOf`, writes the brackets, and there is only one shape to check.

On PostgreSQL the order of work is to split first and fold each piece afterwards. The condition keeps `ESCAPE ''` in every repetition, so a typed backslash remains an ordinary character in the second alternative just as in the first. The folded column expression is repeated once per alternative, which makes the statement longer. For the handful of rooms or names that a clerk types, I do not expect that to matter.

The order of the bound values has to follow the order of the `?` marks. Each field appends its condition and all its values before the next field begins, and within a field every repeated condition is identical, so the values line up in typed order. Every alternative is still bound as a value, and the statement text grows only by fixed conditions. The status gets its own `addExactCondition` beside the prefix version, so that the tail of `guestList` reads as four calls of the same form. Its early return for an empty text replaces the `if` that stands there now.

A test should pin down the statement and the values together. Room "101, 205" on SQL Server should give the bracketed pair with `101%` and `205%` after the two values for the day. The same input on PostgreSQL should give two conditions that each end in `ESCAPE ''`. A case with alternatives in both room and surname would prove the order of the values, and "R, I" would cover the status.

The quieter cases deserve checks too: "101," and "101, 101" both reduce to a single condition without brackets, "," keeps binding `,%`, and "Ali " keeps its blank. One thing remains to be checked outside these functions, namely whether the input fields that fill the filter accept a text with commas at a useful length. If one of them limits what can be typed, that field needs its own adjustment later, but the statements are right either way.

@@ -10,6 +10,27 @@
 namespace vesikon {
 namespace {
 
+// What one text field of the guest filter asks for. A text without a comma
+// stands as typed, blanks and all. Commas separate alternatives: the blanks
+// around each go, and empty ones ("101," while the clerk still types) and
+// repeated ones are passed over. A text of nothing but commas and blanks
+// names no alternative and stands as typed too.
+QStringList alternativesIn(const QString& text)
+{
+    if (!text.contains(u','))
+        return QStringList{text};
+    QStringList found;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && !found.contains(alternative))
+            found << alternative;
+    }
+    if (found.isEmpty())
+        found << text;
+    return found;
+}
+
 // The hotel's statements are written once, in the hotel system's dialect;
 // the dialect layer brings them to the engine at hand.
 QString adapted(const QString& text, DatabaseKind kind)
@@ -17,7 +38,18 @@
     return adaptStatement(text, kind);
 }
 
-// "column LIKE ?" with the clerk's text as a prefix. SQL Server compares by
+// Adds `condition`, which holds one "?", for `count` alternatives: bare for
+// one, joined by OR in brackets for several, as AND binds closer than OR.
+void addAnyOf(QString& where, const QString& condition, qsizetype count)
+{
+    const QStringList conditions(count, condition);
+    const QString any = conditions.join(QStringLiteral(" OR "));
+    where += QStringLiteral(" AND ");
+    where += count == 1 ? any : QStringLiteral("(%1)").arg(any);
+}
+
+// "column LIKE ?" with the clerk's text as a prefix, or each alternative in it
+// as a prefix of its own, any of them enough. SQL Server compares by
 // its collation (the hotel's, case-insensitive); SQLite's LIKE is the
 // program's own Turkish one; PostgreSQL compares the folded column with the
 // folded text, and takes no escape character, so that a backslash typed is a
@@ -27,13 +59,16 @@
 {
     if (text.isEmpty())
         return;
+    const QStringList prefixes = alternativesIn(text);
     if (kind == DatabaseKind::PostgreSQL) {
-        where += QStringLiteral(" AND ") + postgresFold(column) +
-                 QStringLiteral(" LIKE ? ESCAPE ''");
-        values << foldForSearch(text) + u'%';
+        addAnyOf(where, postgresFold(column) + QStringLiteral(" LIKE ? ESCAPE ''"),
+                 prefixes.size());
+        for (const QString& prefix : prefixes)
+            values << foldForSearch(prefix) + u'%';
     } else {
-        where += QStringLiteral(" AND ") + column.toString() + QStringLiteral(" LIKE ?");
-        values << text + u'%';
+        addAnyOf(where, column.toString() + QStringLiteral(" LIKE ?"), prefixes.size());
+        for (const QString& prefix : prefixes)
+            values << prefix + u'%';
     }
 }
 
@@ -47,6 +82,19 @@
     return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS.MS')").arg(column);
 }
 
+// "column = ?" with the text itself, or with any of the alternatives in it.
+// The comparison is the engine's own; nothing is folded here.
+void addExactCondition(QString& where, QVariantList& values, QStringView column,
+                       const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList wanted = alternativesIn(text);
+    addAnyOf(where, column.toString() + QStringLiteral(" = ?"), wanted.size());
+    for (const QString& value : wanted)
+        values << value;
+}
+
 } // namespace
 
 qint64 keyNumber(QStringView text)
@@ -61,6 +109,9 @@
 HotelStatement guestList(const GuestFilter& filter, DatabaseKind kind)
 {
     HotelStatement st;
+    // Every field that is filled in narrows the list further; within one text
+    // field, commas separate alternatives, any of which is enough.
+    //
     // The day as a range, so that an arrival stored with a time of day is
     // still that day's arrival.
     QString where = QStringLiteral("RES.CITARIHI >= ? AND RES.CITARIHI < ?");
@@ -68,10 +119,7 @@
     addPrefixCondition(where, st.values, u"ODANO", filter.room, kind);
     addPrefixCondition(where, st.values, u"AD", filter.name, kind);
     addPrefixCondition(where, st.values, u"SOYAD", filter.surname, kind);
-    if (!filter.status.isEmpty()) {
-        where += QStringLiteral(" AND DURUM = ?");
-        st.values << filter.status;
-    }
+    addExactCondition(where, st.values, u"DURUM", filter.status);
     // SQL Server and SQLite sort empty values first; PostgreSQL is told to.
     const QString order = kind == DatabaseKind::PostgreSQL
                               ? QStringLiteral("ODANO NULLS FIRST, AD NULLS FIRST, SOYAD NULLS FIRST")
